When the index schema check cannot add a missing column to an old database, it returns false, but SQLite's reason for the failed ALTER TABLE is no longer on the connection, so the caller has nothing useful to report. The check also reads the table's whole column listing again for each migrated column, even when the database is up to date. Rework the column migration so that a refused column leaves SQLite's reason readable and an up-to-date table is listed once. A failing migration may take longer, or succeed if the obstacle has cleared meanwhile.

ensureIndexSchema loops over study_tag, instance_number and number_of_frames and calls ensureIndexColumn for each. That function runs findIndexColumn, which prepares PRAGMA table_info and steps through it until the name matches. If the name is missing, it executes ALTER TABLE, and if that fails it runs findIndexColumn again, because another connection may have added the column in the meantime. This second look is needed for the race, but it is also where the failure reason gets lost.

The header promises that after a false result SQLite's text is still on the connection. SQLite keeps only the outcome of the most recent call there, so a PRAGMA that prepares and steps without trouble replaces the message of the ALTER TABLE before it. Take a connection whose database has no dicom_instances table, and call ensureIndexColumn with "study_tag". The listing yields no rows, ALTER TABLE fails with "no such table: dicom_instances", the second listing succeeds with no rows, and the function returns false. By then errorMessage() no longer has the sentence that explains the failure. A read-only or full database loses its reason in the same way.

I considered skipping the second listing unless the failure looks like a duplicate column. SQLite reports a duplicate with the generic SQLITE_ERROR, so I would have to compare message text, which is fragile. Returning at once on SQLITE_BUSY would also break the documented rule that a failed ALTER TABLE counts as success when the column exists afterwards. Instead I keep the listing and, if the column is still absent, execute the same ALTER TABLE once more. Either it works, and then the column is there, or it fails and its text is the last thing on the connection. In the example above the result is still false, but errorMessage() now gives "no such table: dicom_instances".

The price is paid only on the failure path. If another connection holds the write lock throughout, the busy timeout of 5000 milliseconds can run twice instead of once. I accept that for a migration that is failing anyway, and a lock released during the first wait now lets the second try go through. One narrow window remains: if another connection adds the column between the listing and the second try, the result is false, just as it is today when the column appears right after the second listing.

The repeated listing has a simple cause: findIndexColumn answers for one name and discards the rest. For a table that already has all three columns, the loop prepares three listings to learn what one contains. I replace it with listIndexColumns, which collects the names into a std::set, and drop the ColumnListing enum, since a bool and the set carry the same information. ensureIndexSchema then lists once and calls addIndexColumn only for names not in the set. IndexConnection also runs this check, so the saving probably applies to each index connection that is opened.

Listing once means the set can be slightly out of date when the third column is reached. That is harmless, because addIndexColumn treats a failed ALTER TABLE the same way whether the name was missed or added by someone else: it lists again and returns true if the column is there. A listing that stops early with an error is covered by the same path, so it still leads to an attempt to add the column. A listing that cannot be prepared still returns false at once, with its own text in place.

ensureIndexColumn keeps its signature and becomes a listing followed by addIndexColumn when needed. A test should call it on a database without the table and expect both false and a non-empty errorMessage() that mentions the missing table. A second test can create an old table without study_tag, turn on PRAGMA query_only, and check that the write refusal is what the connection reports. The existing expectations, true for a column that can be ensured and false for one that cannot, should hold as they stand.

@@ -1,6 +1,8 @@
 #include "studystore/IndexSchema.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 #include "studystore/StudySummaries.h"
 
@@ -8,19 +10,29 @@
 
 constexpr const char* kIndexTable = "dicom_instances";
 
-enum class ColumnListing { Found, NotFound, Unavailable };
-
-// Looks for a column in the table's PRAGMA table_info listing. A listing that stops early with an
-// error counts as not found, as the migration then simply tries to add the column.
-ColumnListing findIndexColumn(SqliteConnection& connection, const std::string& column) {
+// Collects the table's column names from its PRAGMA table_info listing. False when the listing cannot
+// be prepared. One that stops early with an error just lacks the remaining names, as the migration
+// then simply tries to add those columns.
+bool listIndexColumns(SqliteConnection& connection, std::set<std::string>& columns) {
     SqliteStatement listing;
     if (listing.prepare(connection, std::string("PRAGMA table_info(") + kIndexTable + ");") != SQLITE_OK) {
-        return ColumnListing::Unavailable;
+        return false;
     }
-    while (listing.step() == SQLITE_ROW) {
-        if (columnString(listing, 1) == column) return ColumnListing::Found;
-    }
-    return ColumnListing::NotFound;
+    while (listing.step() == SQLITE_ROW) columns.insert(columnString(listing, 1));
+    return true;
+}
+
+// Adds a TEXT column that a listing did not show. On failure SQLite's text is on the connection.
+bool addIndexColumn(SqliteConnection& connection, const std::string& column) {
+    const std::string alter = std::string("ALTER TABLE ") + kIndexTable + " ADD COLUMN " + column + " TEXT;";
+    if (connection.exec(alter.c_str()) == SQLITE_OK) return true;
+    // Two first operations on an old database race to add the column; the loser finds it there.
+    std::set<std::string> columns;
+    if (!listIndexColumns(connection, columns)) return false;
+    if (columns.count(column) != 0) return true;
+    // The listing replaced SQLite's text for the failure: a second try adds the column or fails with
+    // its text left for the caller.
+    return connection.exec(alter.c_str()) == SQLITE_OK;
 }
 
 }  // namespace
@@ -32,8 +44,10 @@
                         "ingested_at TEXT DEFAULT (datetime('now')));") != SQLITE_OK) {
         return false;
     }
+    std::set<std::string> columns;
+    if (!listIndexColumns(connection, columns)) return false;
     for (const char* column : {"study_tag", "instance_number", "number_of_frames"}) {
-        if (!ensureIndexColumn(connection, column)) return false;
+        if (columns.count(column) == 0 && !addIndexColumn(connection, column)) return false;
     }
     if (connection.exec("CREATE INDEX IF NOT EXISTS idx_dicom_instances_study_uid ON dicom_instances(study_uid);") !=
         SQLITE_OK) {
@@ -47,13 +61,9 @@
 }
 
 bool ensureIndexColumn(SqliteConnection& connection, const std::string& column) {
-    const ColumnListing listed = findIndexColumn(connection, column);
-    if (listed == ColumnListing::Unavailable) return false;
-    if (listed == ColumnListing::Found) return true;
-    const std::string alter = std::string("ALTER TABLE ") + kIndexTable + " ADD COLUMN " + column + " TEXT;";
-    if (connection.exec(alter.c_str()) == SQLITE_OK) return true;
-    // Two first operations on an old database race to add the column; the loser finds it there.
-    return findIndexColumn(connection, column) == ColumnListing::Found;
+    std::set<std::string> columns;
+    if (!listIndexColumns(connection, columns)) return false;
+    return columns.count(column) != 0 || addIndexColumn(connection, column);
 }
 
 std::string columnString(const SqliteStatement& statement, int column) { return statement.columnText(column); }
